The triangulator benchmark reports a time for any result, even one that cannot be right. A ring that comes back with no triangle, or with more triangles than its points and crossings allow, looks like a fast run. A winding area that is zero, negative or not finite leaves no trace at all. The program also ends with status 0 in these cases, so a script cannot notice. Such a run should appear as an error that gives the reason and the number of ring points, and the program should then end with status 1. Sound runs should report what they do today.

The benchmark is there to tell how long a ring takes, and a time only means something if the work was done. At present nothing connects the two. After the timed loop, `Run` goes straight to `SetComplexityN` and then stores the triangle and crossing counts as counters. A triangulation that gives up early therefore yields a very good time with `triangles` at 0 beside it, and only a reader who studies that column notices. The growth fit probably takes that time in as well, since the run counts as an ordinary one.

The winding area is worse off. Its loop passes the return value of `WindingArea` directly to `benchmark::DoNotOptimize` and keeps nothing. `WindingArea` is documented to give 0 for a ring with a coordinate that is not finite, and +infinity for an area beyond the range of `double`. Either value would leave a normal-looking row with a time and a rate, and no sign of what was computed.

I need criteria that hold for every shape, because one `Run` serves stars, lassos, bands and tangles alike. All of these rings enclose some area, so zero triangles is always wrong. The triangulator's header also promises an upper bound: n points with k crossings added give at most n + 2k - 2 triangles. Those two checks need no knowledge of the particular shape. I could demand exactly n - 2 triangles for the simple rings, but then each shape would need its own expectation passed in. A ring that is only partly cut therefore still passes, and precise counts belong in the triangulator's own tests.

For the area, the condition is that it is finite and greater than zero. I write it as the negation of `std::isfinite(area) && area > 0.0`, so a NaN fails as well as an infinity, a zero or a negative value. Comparing against an expected area per shape would again be a unit test, and a tolerance would have to be chosen for the tangles, where the header allows an approximation.

The checks belong after the loop. Inside it they would be timed, and `SkipWithError` called within a range-based loop also needs an explicit `break`. Both functions are computed from the same unchanged ring in every iteration, so the last result stands for all of them, just as the counters already use the last iteration. For the area this means a local variable that outlives the loop. It still goes through `DoNotOptimize`, so the call cannot be discarded as unused.

Google Benchmark already has the right means of reporting: `SkipWithError` shows a message in place of the measurements. I return immediately afterwards, so no counter or complexity value is set for a failed run, and the library should leave such a run out of its fit. A small helper, `Fail`, builds the message in one place, appends the number of ring points and passes the text as a C string, which both the older and the newer signature of `SkipWithError` accept. Throwing or aborting would be simpler, but it would lose the rows of all the benchmarks that come after the faulty one.

An error row alone does not help a script, because `BENCHMARK_MAIN` does not turn a skipped run into a failing exit status. I therefore spell out the same short sequence of calls in a `main` of our own and return 1 when a file-local flag is set. A custom reporter that inspects each run could do the same, but the field that marks an errored run has changed its name between library versions, and a flag set by `Fail` is much smaller. A plain `bool` should be enough, since these benchmarks do not appear to ask for several threads. `benchmark::Shutdown` is missing from quite old releases, so the library version in use still has to be checked for it.

Take a star of 1,000 points that comes back with no triangle. Today its row shows a time, `triangles` as 0 and a rate, and the program ends with 0. With the checks it shows "no triangle for a ring of 1000 points" and the program ends with 1. If the same star gave 999 triangles and no crossing, then 999 + 2 exceeds 1000 and the run fails too, while the correct 998 gives exactly 1000 and passes. Writing the comparison with the 2 added on the left also avoids an unsigned subtraction that could wrap for a tiny ring.

For the winding area, a result of 0 on 1,000 points gives "a winding area of 0.000000 for a ring of 1000 points", and an infinite one prints as "inf". Any finite positive area passes, and its row keeps the complexity value and the rate it has now.

To verify this, I would run the whole program once and expect no error row and status 0, including `BM_SmallTangle`, whose ten points with eleven crossings allow up to 30 triangles. Then I would temporarily put a NaN into one ring and expect error rows from both the triangulation and the area of that shape, normal rows for the other shapes, and status 1. An unrecognised argument must still end the program with status 1 before anything is timed.

@@ -2,6 +2,8 @@
 // 100,000 points, and the growth that Google Benchmark fits to them; curves that cross themselves a
 // few times, and a ring of random points that crosses itself millions of times. Beside each, the
 // area the same ring winds round, which is asked of every curve before it is triangulated.
+// A run whose result cannot be right is shown as an error instead of a time, and the program then
+// ends with status 1.
 
 #include "dynatools/cutter/PolygonTriangulator.h"
 #include "dynatools/cutter/WindingArea.h"
@@ -9,11 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// Set once any run has failed; main then ends the program with status 1.
+bool anyRunFailed = false;
+
+// Reports the run as an error, with the reason and the number of ring points, in place of its
+// time. The caller returns right after it.
+void Fail(benchmark::State& state, const std::vector<RingPoint>& ring, const std::string& reason)
+{
+    anyRunFailed = true;
+    const std::string message = reason + " for a ring of " + std::to_string(ring.size()) + " points";
+    state.SkipWithError(message.c_str());
+}
 
 // Times one triangulation of the ring per iteration; the ring is built by the caller before this
 // runs, so its generation is never timed, and the triangle and crossing counters report the last
-// iteration's result.
+// iteration's result. That result is also checked, after the timed loop: a ring left without a
+// triangle, or with more triangles than its corners allow, fails the run.
 void Run(benchmark::State& state, const std::vector<RingPoint>& ring)
 {
     std::size_t triangles = 0;
@@ -26,6 +44,18 @@
         crossings = result.crossings.size();
         // Keeps the compiler from discarding the triangulation as unused work.
         benchmark::DoNotOptimize(result.triangles.data());
+    }
+    // Every ring timed here encloses some area, so a result without triangles is no fast run.
+    if (triangles == 0) {
+        Fail(state, ring, "no triangle");
+        return;
+    }
+    // With k crossings added, n points give at most n + 2k - 2 triangles.
+    if (triangles + 2 > ring.size() + 2 * crossings) {
+        Fail(state, ring,
+             std::to_string(triangles) + " triangles, too many with " + std::to_string(crossings) +
+                 " crossings,");
+        return;
     }
     // Complexity is fitted against the number of ring points.
     state.SetComplexityN(static_cast<benchmark::IterationCount>(ring.size()));
@@ -53,7 +83,16 @@
 void BM_WindingArea(benchmark::State& state, std::vector<RingPoint> (*shape)(std::size_t))
 {
     const std::vector<RingPoint> ring = shape(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(WindingArea(ring));
+    double area = 0.0;
+    for (auto _ : state) {
+        area = WindingArea(ring);
+        benchmark::DoNotOptimize(area);
+    }
+    // Every shape encloses some area within the range of double; written so that NaN fails too.
+    if (!(std::isfinite(area) && area > 0.0)) {
+        Fail(state, ring, "a winding area of " + std::to_string(area));
+        return;
+    }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(ring.size()));
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(ring.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -90,4 +129,12 @@
 
 // This program brings its own plain main, so it runs without the offscreen application and plug-in
 // that the shared benchmark main starts.
-BENCHMARK_MAIN();
+// It does what BENCHMARK_MAIN does, but ends with status 1 when a run has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
